The file panel tests install an answerer written just for them, but ScriptedFilePanelAnswerer, the ready-made one that other programs without a user would rely on, has no coverage here. If it mixed up its prepared answers or recorded the wrong request, these tests would still pass. Cover its documented behaviour: answers used in order across open and save panels, Cancel once they run out, and a record of the requests and parent windows. Also cover installation: nested guards put the earlier answerer back, the real dialog returns afterwards, and setFilePanelAnswerer returns the previous answerer.

The platform header offers two ways to replace the user. One is the FilePanelAnswerer interface, which a program can implement itself. The other is ScriptedFilePanelAnswerer, which is ready to use: it takes prepared answers, hands one to each panel and records what it was asked. The answerer test here installs an EagerAnswerer, which derives from the interface directly. That says a lot about how the seam treats an answer, but nothing about the queue and the records inside the ready-made class.

That gap matters because a scripted answerer is itself a testing tool. If it gave a save panel the answer meant for an open panel, or answered with an old path after its queue ran dry, a test built on it would fail for a misleading reason, or pass when it should not. The class deserves checks of its own, next to the checks of the seam it plugs into.

The header states the contract clearly enough to test without guessing. Each panel takes the next prepared answer, which is a path or Cancel. A panel without a prepared answer is cancelled. The requests go into openRequests and saveRequests, and the parent windows go into parents. I expect only these things, plus what the seam promises for any answerer, so the checks should hold for the program as it stands.

The first case is the order of the answers. The header describes one sequence of answers and not one per kind of panel, so the test has to mix the kinds. I prepare a path, a Cancel and another path, then show an open panel followed by two save panels. If the class kept separate queues for open and save panels, the first save panel would receive the wrong answer and the test would fail. A test with open panels alone would miss that.

Take the third answer as a concrete example. The prepared path is "/p/Landing" and the save request has the required suffix "vornic", so the response must hold "/p/Landing.vornic". The existing answerer test already expects "/p/Landing.VORNIC.vornic" for an answer that ends in ".VORNIC", so the seam completes paths that come from an answerer. At present no line here prepares "/p/Landing" in a ScriptedFilePanelAnswerer, so a mistake there would go unnoticed.

The second case is a queue that runs out. With "/p/Shop.vornic" as the only prepared answer, the first open panel has to answer with ok true. The next open panel and then a save panel have to answer with ok false and no paths. I use one answer first instead of starting from an empty queue, because that also shows that an answer is consumed and not repeated. A class that kept returning its last answer would pass a test that began empty.

The third case is the record. I fill in the fields that a caller is likely to check, such as the message, the allowed file types, the preset name and the suffix, and compare them after both panels have answered. I also compare parents with a list that holds the fixture's window twice, since one open and one save panel were shown on it. The answers are left unprepared there, because a cancelled panel still has to be recorded.

These tests all need the same steps: forget the previous response, show a panel, wait and read the answer. I put them into a pair of fixture helpers called ask, one for each request type, with the shared waiting in awaitAnswer. The existing record completion already stores the latest response in an optional, so the helpers can reuse it. Clearing it first is essential, because otherwise the wait would succeed at once on the answer of the panel before.

The waiting helper also checks that no response exists when the begin call returns. The header promises that the completion runs later, so this belongs to the contract and costs one line. If no answer comes within the time limit, a failed expectation is recorded and an empty PanelResponse is returned. That value looks like Cancel, but the test has already failed by then, so it cannot hide a missing answer.

Installation is the other half of the subject. ScopedFilePanelAnswerer keeps the previous answerer in m_previous, which only makes sense if guards can be nested. I therefore install one scripted answerer, install another in an inner block and give each its own path. Inside the block the answer must be "/p/Inner.vornic", and after it "/p/Outer.vornic". Each answerer must have seen exactly one open request, which shows that neither was consulted for the other's panel.

Once the outer guard is gone, no answerer should be left. I show a save panel again, wait for a real QFileDialog and press Cancel in it. Checking only that the outer answerer got no further request would be weaker, because it would not show that a user gets a dialog back. The response has to be reset before this step, since it still holds the outer path.

A smaller test calls setFilePanelAnswerer directly, because the guard depends on its return value. Starting with no answerer, installing a first one returns nullptr, installing a second returns the first, and passing nullptr returns the second. A final call with nullptr returns nullptr again, which also confirms that the test leaves nothing installed. It uses EXPECT_EQ throughout, so a failed comparison does not stop it before the answerer is removed.

I considered extending EagerAnswerer with a queue and records instead, but that would test a second implementation written for the tests and leave the shipped one uncovered. Its present job, answering at once and twice, is also one that the scripted class should not do. The two answer different questions, so I leave EagerAnswerer and its expectations alone and place the scripted cases before it.

A few small things follow. The fixture gains a scripted member, which has no effect until a test installs it, so the tests of real dialogs keep their dialogs. The memory header is included because the fixture now holds a std::shared_ptr. The opening comment speaks of a single answerer and has to cover several, as well as their installation. The comment in the eager test says that the other tests see the real dialogs, which is no longer true, so it should say only that this answerer does not reach them.

@@ -1,5 +1,5 @@
-// The file panel seam: the real dialogs as a user meets them, and the answerer that stands in for
-// the user.
+// The file panel seam: the real dialogs as a user meets them, the answerers that stand in for the
+// user, and how an answerer is installed and taken out again.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/FilePanels.h"
@@ -93,12 +94,38 @@
         });
     }
 
+    // Shows a panel that the installed answerer handles, and returns its answer. The response of
+    // the panel before is dropped first, so the wait cannot end on an old answer.
+    PanelResponse ask(const OpenPanelRequest &request)
+    {
+        response.reset();
+        beginOpenPanel(&window, request, record);
+        return awaitAnswer();
+    }
+    PanelResponse ask(const SavePanelRequest &request)
+    {
+        response.reset();
+        beginSavePanel(&window, request, record);
+        return awaitAnswer();
+    }
+
+    // Called straight after a begin call: the answer must still be to come. Without one the test
+    // has failed already, and the empty response only lets it run on.
+    PanelResponse awaitAnswer()
+    {
+        EXPECT_FALSE(response.has_value());
+        EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
+        return response.value_or(PanelResponse{});
+    }
+
     // QTemporaryDir puts random characters in place of the XXXXXX, so each test gets a new folder
     // inside the private folder.
     QTemporaryDir dir{privateFolder(QStringLiteral("com.zakrel.tests.panels")).path + QStringLiteral("/XXXXXX")};
     QWidget window;
     std::optional<PanelResponse> response;
     QStringList questions;
+    // Answers nothing until a test installs it.
+    std::shared_ptr<ScriptedFilePanelAnswerer> scripted = std::make_shared<ScriptedFilePanelAnswerer>();
     // Keeps only the latest response; tests that need a count of calls use a completion of their
     // own.
     PanelCompletion record = [this](const PanelResponse &r) { response = r; };
@@ -203,6 +230,65 @@
     EXPECT_EQ(response->path(), dir.filePath(QStringLiteral("Shop.vornic")));
 }
 
+// Open and save panels draw on one sequence of prepared answers.
+TEST_F(FilePanelsTest, ScriptedAnswersAreTakenInOrderByBothKindsOfPanel)
+{
+    ScopedFilePanelAnswerer scope(scripted);
+    scripted->answerWithPath(QStringLiteral("/p/Shop.vornic"));
+    scripted->answerWithCancel();
+    scripted->answerWithPath(QStringLiteral("/p/Landing"));
+
+    const PanelResponse opened = ask(OpenPanelRequest{});
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.paths, QStringList{QStringLiteral("/p/Shop.vornic")});
+
+    SavePanelRequest save;
+    save.requiredSuffix = QStringLiteral("vornic");
+    const PanelResponse cancelled = ask(save);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.paths.isEmpty());
+
+    const PanelResponse saved = ask(save);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.paths, QStringList{QStringLiteral("/p/Landing.vornic")});
+}
+
+TEST_F(FilePanelsTest, ScriptedAnswererCancelsOnceItsAnswersAreUsedUp)
+{
+    ScopedFilePanelAnswerer scope(scripted);
+    scripted->answerWithPath(QStringLiteral("/p/Shop.vornic"));
+    EXPECT_TRUE(ask(OpenPanelRequest{}).ok);
+
+    const PanelResponse opened = ask(OpenPanelRequest{});
+    EXPECT_FALSE(opened.ok);
+    EXPECT_TRUE(opened.paths.isEmpty());
+    const PanelResponse saved = ask(SavePanelRequest{});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.paths.isEmpty());
+}
+
+TEST_F(FilePanelsTest, ScriptedAnswererRecordsWhatItWasAsked)
+{
+    ScopedFilePanelAnswerer scope(scripted);
+    OpenPanelRequest open;
+    open.message = QStringLiteral("Open file in: ");
+    open.allowedFileTypes = QStringList{QStringLiteral("vornic")};
+    SavePanelRequest save;
+    save.nameFieldStringValue = QStringLiteral("Landing");
+    save.requiredSuffix = QStringLiteral("vornic");
+    // No answers are prepared: a cancelled panel is recorded too.
+    ask(open);
+    ask(save);
+
+    ASSERT_EQ(scripted->openRequests.size(), 1);
+    EXPECT_EQ(scripted->openRequests.first().message, open.message);
+    EXPECT_EQ(scripted->openRequests.first().allowedFileTypes, open.allowedFileTypes);
+    ASSERT_EQ(scripted->saveRequests.size(), 1);
+    EXPECT_EQ(scripted->saveRequests.first().nameFieldStringValue, save.nameFieldStringValue);
+    EXPECT_EQ(scripted->saveRequests.first().requiredSuffix, save.requiredSuffix);
+    EXPECT_EQ(scripted->parents, (QList<QWidget *>{&window, &window}));
+}
+
 // An answerer that answers twice, at once: the caller hears once, after the current event.
 class EagerAnswerer : public FilePanelAnswerer {
 public:
@@ -224,7 +310,7 @@
 
 TEST_F(FilePanelsTest, AnswersArriveLaterOnceAndShapedLikeThePanelsOwn)
 {
-    // The answerer is in place only while `scope` lives, so the other tests see the real dialogs.
+    // The answerer is in place only while `scope` lives, so it does not reach the other tests.
     ScopedFilePanelAnswerer scope(std::make_shared<EagerAnswerer>());
     int calls = 0;
     PanelResponse last;
@@ -252,6 +338,42 @@
     EXPECT_EQ(window.findChild<QFileDialog *>(), nullptr); // no real dialog while an answerer is in
 }
 
+// The end of a guard brings back what was there before it: the outer answerer, then the dialogs.
+TEST_F(FilePanelsTest, NestedGuardsRestoreTheEarlierAnswererAndThenTheDialogs)
+{
+    {
+        ScopedFilePanelAnswerer outerScope(scripted);
+        scripted->answerWithPath(QStringLiteral("/p/Outer.vornic"));
+        auto inner = std::make_shared<ScriptedFilePanelAnswerer>();
+        inner->answerWithPath(QStringLiteral("/p/Inner.vornic"));
+        {
+            ScopedFilePanelAnswerer innerScope(inner);
+            EXPECT_EQ(ask(OpenPanelRequest{}).path(), QStringLiteral("/p/Inner.vornic"));
+        }
+        EXPECT_EQ(ask(OpenPanelRequest{}).path(), QStringLiteral("/p/Outer.vornic"));
+        EXPECT_EQ(inner->openRequests.size(), 1);
+        EXPECT_EQ(scripted->openRequests.size(), 1);
+    }
+
+    response.reset();
+    beginSavePanel(&window, SavePanelRequest{}, record);
+    QFileDialog *dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(waitUntil([&] { return response.has_value(); }));
+    EXPECT_FALSE(response->ok);
+}
+
+TEST(FilePanelsInstallation, ReturnsTheAnswererInstalledBefore)
+{
+    const auto first = std::make_shared<ScriptedFilePanelAnswerer>();
+    const auto second = std::make_shared<ScriptedFilePanelAnswerer>();
+    EXPECT_EQ(setFilePanelAnswerer(first), nullptr);
+    EXPECT_EQ(setFilePanelAnswerer(second), first);
+    EXPECT_EQ(setFilePanelAnswerer(nullptr), second);
+    EXPECT_EQ(setFilePanelAnswerer(nullptr), nullptr);
+}
+
 // The name must end in a dot and the suffix exactly, case included: "/a/bvornic" lacks the dot and
 // "b.Vornic" differs in case, so both still get ".vornic"; an empty suffix leaves the path as it
 // is.
